The report tests for the data module leave several documented behaviours unchecked. Nothing covers previewing a layout by name, the administration program's loads without the routine library, loading a layout again after changing it, or the match between each spare query and its dataset number. Two existing checks are also weak: one load case could pass on the report left by the previous case, and the printed rows are only partly compared. Please cover these behaviours, tighten those two checks, and stop the fixture at once when its layouts cannot be written. The program's behaviour must not change.

These tests guard the helpers that the program's windows use to load, change and preview layouts on one shared report. The data module's header promises more than the tests check. It says that the administration program's copy installs no routine library, that there are six spare queries, each a report dataset named "zdQuery" plus its index, and that a layout can be previewed by name. A regression in the first or the last of these would currently go unnoticed, and the spare queries are checked only for numbers 2 and 6, so I start from those promises.

Before adding cases I look at how strong the present ones are. The load test runs through the names "Etiket", "ETIKET.FR3" and "Stok\\Deger" in that order and compares Title() after each load. The first two expect the same title, "Etiket". If the second load returned true and left the shared report as it was, Title() would still return "Etiket" from the first load, and the title check would pass.

Changing the order fixes this without a new mechanism. With "Stok\\Deger" in the middle, the titles run "Etiket", "Deger", "Etiket", so each load has to replace the previous content. If the load of "ETIKET.FR3" left the report alone, Title() would now return "Deger" and the comparison would fail. The comment that speaks of the third name has to say second, because the backslash branch picks the name by its content and not by its position.

I also want each load to leave exactly one page. WriteLayout calls AddPage once per layout, so a correct load gives one page. A load that appended to the old pages could still satisfy a title check, depending on which headerView FindMemo finds first, whereas a page count cannot be fooled that way. The expected number of install calls stays at three, since the number of loads does not change.

The preview test has a similar weakness. The spare query returns Ankara and İzmir, but the only text compared is items[1] on the first page. If the first row printed a wrong city or an extra row followed, that check would not notice. Collecting the text items of all prepared pages and comparing the whole list with Ankara, İzmir pins content, order and count in one statement. For a print of Ankara, İzmir, İzmir the present line passes, while the list comparison fails.

A small PreparedTexts() helper in the fixture does the collecting. It keeps only items whose kind is PreparedItem::Text, so that a line or a box would not add an empty string. I put it beside Title(), because both read the outcome back from dm->report(). A second helper, AddCityBand, builds the master band with its single SEHIR memo, because the test for several spare queries needs the same band twice. It keeps the height of 20 and the field reference in the form that the preview test already uses.

For the spare queries, checking that "zdQuery6" is found after Clear() shows that one name survives, but not that the name leads to the right query. If the numbering were shifted by one, the lookup could still succeed. The header keeps the spare datasets as ReportDbDataset, which exposes Source(), so I can require that the source of "zdQuery" plus i is SpareQuery(i) for i from 1 to 6. I check this with a layout loaded, since these datasets are meant to serve any layout. "zdQuery7" must not be found.

Identity alone does not show that two spare queries can feed one report, so the same test also prints. It gives query 6 the city Ankara and query 1 the city İzmir, and adds the band of query 6 first. The header says that the order of the bands decides the print, so the expected texts are Ankara, İzmir. If both bands read the same dataset, one city would appear twice. If the bands were ordered by dataset number, the list would be reversed.

For previewing by name, I set ShowReportViewer to a lambda that records Title() on arrival and compares the address of the report with that of dm->report(). Previewing "Etiket" and then the full path of Deger should record exactly those two titles. I leave the caption unasserted, because the declaration of PreviewReportName takes none and says nothing about what the viewer receives. The lambda does not prepare the report, so the layout's own query does not come into it.

The administration flag gets its own test. With FAdministration set, loading "Etiket" should return true and give the right title, while the install counter stays at 0. Clearing the flag and loading the same name should bring the counter to 1. The second half matters, because a counter that stays at 0 would also be the result of a hook that is never wired up. The present lines for this flag only check that a missing layout fails to load and shows no message.

Loading again after a change is worth pinning because the report is shared. A caption set for one window must not appear when the next window loads the same layout. The test takes SaveToXml() right after the first load, changes the query text and the caption, requires that the XML now differs, and then loads again and compares the XML with the first one. Requiring the difference first keeps the final comparison from passing on helpers that do nothing. Comparing the XML follows the style of the check just above it and covers the query and the memo together.

Two smaller additions fit beside existing checks. After the broken layout has been logged, "Etiket" should load normally, which shows that the failed parse does not spoil the shared report. In the parameter test, KARTNO is set to 1 under the name "kartno". Setting "KARTNO" to 2 should then change both the parameter and the variable, and the variable count should not grow, because ReportVariables looks names up without regard to case. I look the parameter up again instead of reusing the earlier pointer, so the test does not depend on how the list stores its entries.

The fixture needs one repair. SetUp ignores the result of mkpath, and a failed ASSERT_TRUE in WriteLayout leaves only that helper, as its comment admits. The test body would then run without its layouts and add misleading failures. Asserting mkpath and wrapping both WriteLayout calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, and Google Test then skips the test body. TearDown most likely copes with an early stop, since resetting a unique_ptr is harmless in any state. The comment has to describe the new arrangement.

I deliberately leave one question out of the assertions: whether PreviewReportName still opens the viewer when the layout is missing. The declarations do not settle it, and guessing would turn an assumption into a requirement. The remaining expectations rest on the headers' stated behaviour or on what the existing checks already establish. They use only classes that the present includes already bring in and Google Test macros, so no new include is needed.

@@ -30,10 +30,10 @@
         options().SetServerType(ssSQLite);
         options().SetFirmaDatabase(QStringLiteral("DONEM"));
         dm = std::make_unique<TmainDM>();
-        QDir(programFolder()).mkpath(QStringLiteral("RAPOR/Stok"));
+        ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("RAPOR/Stok")));
         dm->sReportdir = programFolder() + QStringLiteral("/RAPOR/");
-        WriteLayout(QStringLiteral("RAPOR/Etiket.fr3"), QStringLiteral("Etiket"));
-        WriteLayout(QStringLiteral("RAPOR/Stok/Deger.fr3"), QStringLiteral("Deger"));
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(QStringLiteral("RAPOR/Etiket.fr3"), QStringLiteral("Etiket")));
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(QStringLiteral("RAPOR/Stok/Deger.fr3"), QStringLiteral("Deger")));
     }
     // The data module is destroyed by hand because members outlive TearDown; without the reset it
     // would still exist after the base fixture has been torn down.
@@ -44,8 +44,8 @@
     }
 
     // The title is what tells one loaded layout from another. The names stokQ, KARTNO and
-    // headerView are looked up by the tests below, so renaming one here breaks them. A failed save
-    // leaves this helper, not SetUp, because ASSERT_TRUE returns from the enclosing void function.
+    // headerView are looked up by the tests below, so renaming one here breaks them. ASSERT_TRUE
+    // leaves only this helper, so SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteLayout(const QString& relative, const QString& title)
     {
         TReport layout;
@@ -61,6 +61,26 @@
     {
         const ReportMemo* memo = dm->report().FindMemo(QStringLiteral("headerView"));
         return memo ? memo->text : QString();
+    }
+    // A master band that prints the SEHIR field of the dataset, one memo for each row.
+    void AddCityBand(ReportPage* page, const QString& dataset)
+    {
+        ReportBand* band = page->AddBand(ReportBand::MasterData, QStringLiteral("M") + dataset);
+        band->dataset = dataset;
+        band->height = 20;
+        band->Add<ReportMemo>(QStringLiteral("Sehir") + dataset)->text = QStringLiteral("[%1.\"SEHIR\"]").arg(dataset);
+    }
+    // The texts of all prepared pages in the order they were printed.
+    QStringList PreparedTexts() const
+    {
+        QStringList texts;
+        for (const PreparedPage& page : dm->report().Prepared().pages) {
+            for (const PreparedItem& item : page.items) {
+                if (item.kind == PreparedItem::Text)
+                    texts << item.text;
+            }
+        }
+        return texts;
     }
 
     ScriptedPresenter presenter;
@@ -79,18 +99,21 @@
         const char* title;
     } cases[] = {
         {"Etiket", "Etiket"},          // bare name: the report folder and ".fr3"
+        // Stands between the two others so that the title changes with every load; a load that
+        // left the previous report in place would fail.
+        {"Stok\\Deger", "Deger"},      // a stored "\" separates folders
         {"ETIKET.FR3", "Etiket"},      // the case of the name does not matter
-        {"Stok\\Deger", "Deger"},      // a stored "\" separates folders
     };
     for (const auto& c : cases) {
         QString name = QString::fromUtf8(c.name);
-        // Turns the third name into a full path written with backslashes. With a program folder of
+        // Turns the second name into a full path written with backslashes. With a program folder of
         // /tmp/x it becomes \tmp\x\RAPOR\Stok\Deger, which must still open on a system whose
         // separator is "/".
         if (name.contains(QLatin1Char('\\')))
             name = QDir::toNativeSeparators(programFolder() + QStringLiteral("/RAPOR/")).replace(QLatin1Char('/'), QLatin1Char('\\')) + name;
         EXPECT_TRUE(dm->LoadReport(name)) << c.name;
         EXPECT_EQ(Title(), QString::fromUtf8(c.title)) << c.name;
+        EXPECT_EQ(dm->report().Pages().size(), 1u) << c.name << " replaces the layout before it";
     }
     // One hook call for each of the three loads.
     EXPECT_EQ(installs, 3);
@@ -118,6 +141,20 @@
     dm->FAdministration = true;
     EXPECT_FALSE(dm->LoadReport(QStringLiteral("Yok")));
     EXPECT_EQ(presenter.Shown().size(), 1) << "the administration program shows nothing";
+}
+
+TEST_F(DataModuleReportsTest, TheAdministrationProgramLoadsWithoutTheRoutineLibrary)
+{
+    int installs = 0;
+    dm->InstallReportLibrary = [&](TReport&) { ++installs; };
+    dm->FAdministration = true;
+    EXPECT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
+    EXPECT_EQ(Title(), QStringLiteral("Etiket"));
+    EXPECT_EQ(installs, 0);
+    // The same load without the flag shows that the hook was in place all along.
+    dm->FAdministration = false;
+    EXPECT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(DataModuleReportsTest, ABrokenLayoutLoadsAsTrueAndIsLogged)
@@ -133,6 +170,9 @@
     ASSERT_FALSE(log().Entries().isEmpty());
     EXPECT_EQ(log().Entries().last().title, QStringLiteral("Rapor Yüklenemedi"));
     EXPECT_TRUE(log().Entries().last().text.contains(QStringLiteral("Bozuk.fr3")));
+    // The shared report is still fit for the next layout.
+    EXPECT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
+    EXPECT_EQ(Title(), QStringLiteral("Etiket"));
 }
 
 TEST_F(DataModuleReportsTest, NamedObjectsChangeAndUnknownNamesDoNothing)
@@ -155,6 +195,19 @@
     EXPECT_EQ(dm->report().SaveToXml(), before);
 }
 
+TEST_F(DataModuleReportsTest, LoadingALayoutAgainDropsEarlierChanges)
+{
+    ASSERT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
+    const QByteArray loaded = dm->report().SaveToXml();
+    dm->SetQuerySQL(QStringLiteral("stokQ"), QStringLiteral("SELECT 2 AS KARTNO"));
+    dm->SetViewCaption(QStringLiteral("headerView"), QStringLiteral("Başka"));
+    // Without a difference here the comparison after the second load would prove nothing.
+    ASSERT_NE(dm->report().SaveToXml(), loaded);
+    ASSERT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
+    EXPECT_EQ(Title(), QStringLiteral("Etiket"));
+    EXPECT_EQ(dm->report().SaveToXml(), loaded);
+}
+
 TEST_F(DataModuleReportsTest, SetQueryParamSetsTheVariableEvenWithoutTheQuery)
 {
     ASSERT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
@@ -167,6 +220,14 @@
     const ReportParam* param = dm->report().FindQuery(QStringLiteral("stokQ"))->FindParam(QStringLiteral("KARTNO"));
     ASSERT_TRUE(param);
     EXPECT_EQ(param->value.toInt(), 1);
+    // A second value replaces the first in both places, also under another case of the name.
+    const int count = dm->report().Variables().Count();
+    dm->SetQueryParam(QStringLiteral("stokQ"), QStringLiteral("KARTNO"), 2);
+    param = dm->report().FindQuery(QStringLiteral("stokQ"))->FindParam(QStringLiteral("KARTNO"));
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->value.toInt(), 2);
+    EXPECT_EQ(dm->report().Variables().Value(QStringLiteral("kartno")).toInt(), 2);
+    EXPECT_EQ(dm->report().Variables().Count(), count);
     dm->SetQueryParam(QStringLiteral("stokQ"), QStringLiteral("OLMAYAN"), 5);
     EXPECT_FALSE(dm->report().FindQuery(QStringLiteral("stokQ"))->FindParam(QStringLiteral("OLMAYAN")));
     EXPECT_EQ(dm->report().Variables().Value(QStringLiteral("OLMAYAN")).toInt(), 5);
@@ -180,10 +241,7 @@
     // as zdQuery2.
     TQuery& spare = dm->SpareQuery(2);
     spare.SetSQLText(QStringLiteral("SELECT 'Ankara' AS SEHIR UNION ALL SELECT 'İzmir'"));
-    ReportBand* band = dm->report().AddPage(QStringLiteral("P"))->AddBand(ReportBand::MasterData, QStringLiteral("M"));
-    band->dataset = QStringLiteral("zdQuery2");
-    band->height = 20;
-    band->Add<ReportMemo>(QStringLiteral("Sehir"))->text = QStringLiteral("[zdQuery2.\"SEHIR\"]");
+    AddCityBand(dm->report().AddPage(QStringLiteral("P")), QStringLiteral("zdQuery2"));
     QString shownCaption;
     // Starts at -1 and returns to -1 when Prepare fails, so the check for one page also fails if
     // the viewer hook was not called.
@@ -195,11 +253,48 @@
     dm->PreviewReport(true, true, QStringLiteral("Şehirler"));
     EXPECT_EQ(shownCaption, QStringLiteral("Şehirler"));
     ASSERT_EQ(pages, 1) << dm->report().LastError().toStdString();
-    // The master band prints once per row: item 0 is Ankara and item 1 is İzmir. Two bands of
-    // height 20 fit on the single page expected above.
-    EXPECT_EQ(dm->report().Prepared().pages[0].items[1].text, QStringLiteral("İzmir"));
+    // The master band prints once per row, and two bands of height 20 fit on the single page
+    // expected above.
+    EXPECT_EQ(PreparedTexts(), (QStringList{QStringLiteral("Ankara"), QStringLiteral("İzmir")}));
     dm->report().Clear();
+    EXPECT_TRUE(dm->report().Prepared().pages.empty());
     EXPECT_TRUE(dm->report().FindDataset(QStringLiteral("zdQuery6"))) << "the spare queries outlive a cleared report";
+}
+
+TEST_F(DataModuleReportsTest, EachSpareQueryFeedsTheDatasetOfItsNumber)
+{
+    ASSERT_TRUE(dm->LoadReport(QStringLiteral("Etiket")));
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("zdQuery%1").arg(i);
+        const auto* dataset = dynamic_cast<ReportDbDataset*>(dm->report().FindDataset(name));
+        ASSERT_TRUE(dataset) << name.toStdString();
+        EXPECT_EQ(dataset->Source(), &dm->SpareQuery(i)) << name.toStdString();
+    }
+    EXPECT_FALSE(dm->report().FindDataset(QStringLiteral("zdQuery7")));
+
+    // Two of them in one report, the higher number first: the order of the bands decides.
+    dm->report().Clear();
+    dm->SpareQuery(6).SetSQLText(QStringLiteral("SELECT 'Ankara' AS SEHIR"));
+    dm->SpareQuery(1).SetSQLText(QStringLiteral("SELECT 'İzmir' AS SEHIR"));
+    ReportPage* page = dm->report().AddPage(QStringLiteral("P"));
+    AddCityBand(page, QStringLiteral("zdQuery6"));
+    AddCityBand(page, QStringLiteral("zdQuery1"));
+    ASSERT_TRUE(dm->report().Prepare()) << dm->report().LastError().toStdString();
+    EXPECT_EQ(PreparedTexts(), (QStringList{QStringLiteral("Ankara"), QStringLiteral("İzmir")}));
+}
+
+TEST_F(DataModuleReportsTest, PreviewingByNameShowsThatLayoutInTheViewer)
+{
+    // The title is read when the viewer is called, so the layout must be loaded by then.
+    QStringList titles;
+    dm->ShowReportViewer = [&](TReport& report, const QString&) {
+        EXPECT_EQ(&report, &dm->report());
+        titles << Title();
+    };
+    dm->PreviewReportName(QStringLiteral("Etiket"), true, true);
+    dm->PreviewReportName(programFolder() + QStringLiteral("/RAPOR/Stok/Deger"), true, true);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Etiket"), QStringLiteral("Deger")}));
+    EXPECT_TRUE(presenter.Shown().isEmpty());
 }
 
 TEST_F(DataModuleReportsTest, TheEnginesOwnPreviewRunsThroughTheDialogSeam)
